When the log file cannot be opened at the moment a line is due, for instance because its directory is missing for a while, that line is silently lost, and the log later shows no sign of the gap. Lines that meet a failed open should be held while the program runs. They should be written in their old order, with their own time stamps, ahead of the next line that gets through. The number held must be limited. If older lines have to be given up, the log should say how many and for which period, so that a service reader can trust what it shows.

AppendLine opens the log file for each line, writes the line and closes the file again. If fopen returns a null pointer, the function simply returns, and its comment admits that a failed open loses the line. Neither LogStatusChange nor LogEvent learns about the failure, because AppendLine returns void. The log then looks complete although it is not.

This matters because the log is a record of what was done to a controller. The session commands log events such as "Parameters written: " and "Parameter saved:" through LogEvent, and the diagnostics display sends its status changes through LogStatusChange. A missing entry of the first kind can mislead whoever reads the log later. A failed open may well be temporary, for example when a directory is not mounted yet or its permissions are being corrected, so the line is often worth keeping until the next attempt.

The simplest alternative is to retry fopen a few times inside AppendLine. That would delay the caller, which probably runs on the user interface thread, and it would not help with an outage of several minutes. A message box for each failure would interrupt the user without saving the entry. Holding the lines in memory costs little, and the next call to AppendLine is a natural moment to try again, since it opens the file anyway.

The held lines need a place to live between calls. What they wait for is a file, not a particular EventLog object, so I key them by the path text in a map next to AppendLine. Two EventLog objects with the same path then share one queue and cannot overtake each other's lines, and different paths stay separate. This also leaves the class interface alone. The map has no lock, so it relies on logging from one thread. LogStatusChange already changes lastStatusText_ and lastStatusStamp_ without a lock, so for a single object this is no new condition.

The queue must have a limit, because a path that never opens would otherwise use more memory with each call. I choose 500 lines per path, which should cover a long stretch of ordinary work and remains small in memory. When the queue is full, the oldest line goes and the new one is kept, because the latest events are probably the most useful ones after a fault.

Dropping lines silently would bring back the original problem in a smaller form, so the queue counts what it gives up and remembers the stamps of the first and the last line lost. When the file opens again, a line with both stamps and the count comes first. I give it the layout that LogStatusChange already uses, which is start stamp, tab, end stamp, tab, text. A small helper, PeriodLine, builds both, so that the two cannot drift apart and the log gains no third line layout.

For this, AppendLine has to know the stamp of each line as well as its text. LogStatusChange already has the stamp in a local variable. LogEvent calls now() inside the Format call, so I move that call into a local variable and pass the same value to both uses. It remains one call to now() per event, which matters for a test that replaces now with a function that counts or advances the time. The text of a held line is formatted before AppendLine is called, so the line keeps the time at which the event happened, not the time at which it is finally written.

As an example, take a log path in a directory that does not exist yet. LogEvent("Parameters read", 3, 65535) runs at 10:00:00. The directory is then created, and LogEvent("Parameters read", 1, 2) runs at 10:05:00. With the present code the file contains only the second line, the one with SN:2 and Usn:1. With the new code it contains the line with SN:65535 and Usn:3 stamped 10:00:00, followed by the line stamped 10:05:00.

For the limit, suppose that 502 events meet a failed open and the next one succeeds. Today the file receives one line. With the new code, the first two events are given up and 500 are held, so the file receives 502 lines: the one that ends in "Log lines lost: 2", the 500 held lines and the new one. The stamps in the first of them are those of events one and two. With exactly 500 failures nothing is given up, so no such line appears.

When the file opens at the first attempt, there is no entry for the path in the map. TakeBacklog then returns an empty string, and the text written is the line itself, as before. After a successful open the entry is erased, so held lines are not written a second time. The held text and the new line go out in one fwrite call, which keeps them together.

Two limits remain on purpose. The queue exists only in memory, so lines still held when the program ends are gone, and the comment on AppendLine says so. I also leave the handling of write errors alone. After a failed fwrite or fclose, part of the text may already be in the file, and writing it again could duplicate entries. A failed open has no such doubt, because nothing has been written yet.

A test should point an EventLog at a path in a missing directory, log a status change and an event, create the directory, log once more and compare the whole file, including order and stamps. A second test should pin the limit with 500 and with 501 failures, since an off-by-one error would show there. A third should use two paths and check that lines held for one do not end up in the other. Each test should use a path of its own, because held lines outlive the EventLog object that logged them.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Texts.h"
@@ -11,13 +14,66 @@
 namespace {
 
 constexpr size_t kMaxCommandChars = 259;  // the longest command line the logger ever got
+constexpr size_t kMaxKeptLines = 500;     // lines held per log file that cannot be opened
+
+struct KeptLine {
+  std::string stamp;
+  std::string line;
+};
+
+// The lines that wait for one log file to open again, oldest first. Lines beyond
+// kMaxKeptLines push out the oldest ones, of which only the number and the period remain.
+struct Backlog {
+  std::deque<KeptLine> lines;
+  size_t lost = 0;
+  std::string lostFrom;
+  std::string lostTo;
+};
+
+// By log path; a path has an entry only while lines wait for it.
+std::map<std::string, Backlog> backlogs;
+
+// A log line about a period: its start, its end and the text.
+std::string PeriodLine(const std::string& from, const std::string& to, const std::string& text) {
+  return from + "\t" + to + "\t" + text + "\n";
+}
+
+void KeepLine(const std::string& path, const std::string& stamp, const std::string& line) {
+  Backlog& backlog = backlogs[path];
+  if (backlog.lines.size() >= kMaxKeptLines) {
+    if (backlog.lost == 0) backlog.lostFrom = backlog.lines.front().stamp;
+    backlog.lostTo = std::move(backlog.lines.front().stamp);
+    backlog.lines.pop_front();
+    ++backlog.lost;
+  }
+  backlog.lines.push_back({stamp, line});
+}
+
+// The text of the lines that wait for `path`, which then wait no longer; empty if none do.
+std::string TakeBacklog(const std::string& path) {
+  const auto it = backlogs.find(path);
+  if (it == backlogs.end()) return {};
+  const Backlog& backlog = it->second;
+  std::string text;
+  if (backlog.lost > 0)
+    text = PeriodLine(backlog.lostFrom, backlog.lostTo,
+                      Format("Log lines lost: %zu", backlog.lost));
+  for (const KeptLine& kept : backlog.lines) text += kept.line;
+  backlogs.erase(it);
+  return text;
+}
 
 // Appends one line; the file is opened and closed per line so that the log survives a crash
-// and another program may read it while the terminal runs. A failed open loses the line.
-void AppendLine(const std::string& path, const std::string& line) {
+// and another program may read it while the terminal runs. After a failed open the line is
+// kept in memory, until the program ends, and goes out ahead of the next one that succeeds.
+void AppendLine(const std::string& path, const std::string& stamp, const std::string& line) {
   std::FILE* f = std::fopen(path.c_str(), "ae");
-  if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
+  if (!f) {
+    KeepLine(path, stamp, line);
+    return;
+  }
+  const std::string text = TakeBacklog(path) + line;
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
@@ -59,14 +115,15 @@
   const std::string stamp = now();
   // The first line of a run carries the new text, with an empty start stamp.
   if (lastStatusText_.empty()) lastStatusText_ = text;
-  AppendLine(logPath_, lastStatusStamp_ + "\t" + stamp + "\t" + lastStatusText_ + "\n");
+  AppendLine(logPath_, stamp, PeriodLine(lastStatusStamp_, stamp, lastStatusText_));
   lastStatusStamp_ = stamp;
   lastStatusText_ = text;
 }
 
 void EventLog::LogEvent(const std::string& text, int user, int serial) {
-  AppendLine(logPath_,
-             Format("%s\tSN:%d\tUsn:%d %s\n", now().c_str(), serial, user, OneLine(text).c_str()));
+  const std::string stamp = now();
+  AppendLine(logPath_, stamp,
+             Format("%s\tSN:%d\tUsn:%d %s\n", stamp.c_str(), serial, user, OneLine(text).c_str()));
   if (onEvent) onEvent(text, user, serial);
   if (state_.AccessLevel <= 99) return;
 
